INT 10h in the video BIOS can set a text mode, but it offers nothing for putting text on that screen. A program that positions the cursor, asks where it is or prints through the BIOS gets no effect and no answer. Please support the classic text services: cursor shape, cursor position set and query, window scroll up and down, reading and writing characters at the cursor, and teletype output. Mode sets and ROM font loads should put the cursor at the top left. Character and scroll calls may stay without effect in graphics modes, and must never write outside the visible text page.

The switch in VideoBios goes from case 0x00, the mode set, straight to case 0x0F, the mode query. The functions between them include the BIOS text services, and none has a case there. A caller that sets the cursor with AH=02h and reads it back with AH=03h therefore probably gets its own registers back unchanged, and a teletype call leaves the page as it was. The only thing that ever fills the character page here is ClearTextPage, which writes 0x0720 to each of the 80 * rows cells.

The gap matters because nothing reports it. A program that prints a start-up message through AH=0Eh sees no error, and the captured screen is simply blank. A program that saves the cursor with AH=03h and restores it later works with whatever DX happened to hold. A machine that sets mode 03h and loads text fonts should also carry the calls that use that text screen.

I want to add AH=01h, 02h, 03h, 06h, 07h, 08h, 09h, 0Ah and 0Eh. I leave out the string write, AH=13h, because it takes its buffer in ES:BP, and the comment in the font case already says that our register set has no BP. These functions share one cursor and one page, so it makes sense to add them together. Adding only the teletype call would still need the cursor state and the scroll.

The first decision is where the cursor lives. BiosState would be an easy home, but the video BIOS already keeps its mode, columns, rows and character height in the BIOS data area. Programs of that time also read the cursor from there directly. I therefore keep the column at 0x450, the row at 0x451 and the shape word at 0x460, which are the standard places. The constants stay local to this source file, since no other file needs them to make the interrupt work.

Only one text page is modelled, at kTextPage. The real data area has eight cursor positions, one for each page, but the other seven would describe pages that can never be shown. I keep a single position and ignore the page number that callers pass in BH. The scroll calls are different, because there BH is the attribute of the blank rows and has to be honoured.

Scrolling is the core operation, so I write it once for both directions. It walks the window's rows from the edge towards which the text moves and copies each cell from the row `lines` further on. When there is no such row inside the window, it writes a blank with the caller's attribute. Walking in that order means that no source row is overwritten before it is read. A line count of 0, or one larger than the window, blanks the whole window, as callers of AH=06h expect when they clear the screen.

With that in place, ClearTextPage becomes a scroll of the full page with count 0 and attribute 0x07. Every cell still gets 0x0720, the value written today. Its row argument can go, because both callers use the count in kBiosTextRows. The font load already passes that byte plus 1, and the mode set has just stored 24 there, which gives the 25 it passes now. A single source for the row count also keeps the teletype scroll right after an 8x8 font load, when the page has more than 25 rows.

Bounds need care, because the cursor row and column are raw bytes. Moving the cursor below the last row is a common way to hide it, so AH=02h should store such a position and AH=03h should return it unchanged. If AH=09h then used row 255 without a check, the address would be 0xB8000 + 255 * 160, or 0xC1F60, which is beyond the text memory and in the ROM area. The character write therefore ends at the last cell of the page, and the read returns nothing when the cursor is past it. The scroll clamps its bottom and right edges, so a window whose corner is far off the screen still works on the visible part.

Teletype output needs a valid place to print, so it clamps the cursor to the page first. Backspace moves left but stops at column 0, carriage return goes to column 0, and line feed goes down one row. The bell character is ignored, since this model has no sound to make for it. Any other character replaces only the character byte and so keeps the colour already in the cell. When the row passes the last one, the page scrolls up by one, and the new row takes the attribute found on the last row at the cursor's new column.

As an example, take mode 03h with 25 rows, the cursor at row 24, column 79, and AX=0x0E41. Under the present code the page does not change. Under the new code the letter goes into cell 1999 at 0xB8F9E, the column wraps to 0 and the row becomes 25, so the page scrolls. The letter ends up at row 23, column 79, address 0xB8EFE, the bottom row is blank with attribute 0x07, and the cursor rests at row 24, column 0.

A second example is AH=02h with DX=0x0205, followed by AX=0x0941, BX=0x001E and CX=3. The cursor cell is 2 * 80 + 5 = 165, so the three words from 0xB814A become 0x1E41. The write does not move the cursor, so AH=03h afterwards returns 0x0205 in DX, and 0x0607 in CX if no one has changed the shape since the mode set. With AH=0Ah instead, the same call would leave the attribute bytes alone.

Graphics modes are the remaining case. The real BIOS draws glyphs into the pixels there, which is a separate piece of work, so the scroll and character calls act only while the adapter's kind is ScanKind::Text. The three cursor calls touch only the data area and work in any mode. A mode set puts the cursor at the top left and restores the default shape, even when the caller asks to keep the screen contents. A ROM font load blanks the page and can change the row count, so it homes the cursor too, but it keeps the shape.

I do not record the new calls with NoteCall, although the neighbouring cases do. One line of teletype text would add an entry for every character, and the log exists to show the order in which devices are started and stopped. The cursor is also not drawn: the adapter state has no field for it, so its shape and position are only remembered. A comment should say so, or a reader may look for it in the captured picture.

Tests should pin down the round trip of position and shape, including a row beyond the screen, and both scroll directions in a window smaller than the page, with cells outside it untouched. They should cover the teletype wrap and scroll at the bottom right corner, and the same scroll after an 8x8 font load. They should also check that a long AH=09h run stops at the end of the page, and that character calls in mode 13h leave the text page alone. The existing checks on SelectedScanLines should be unaffected, because the scan-line choice is not involved.

@@ -1,5 +1,6 @@
 #include "pc/video_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/adapter.h"
@@ -13,6 +14,16 @@
 
 namespace pc {
 namespace {
+
+// The BIOS data area bytes of the text cursor. One page is modelled, so one position is
+// kept and the page number callers pass is ignored. The adapter does not draw the cursor.
+constexpr uint32_t kBiosCursorColumn = 0x450;
+constexpr uint32_t kBiosCursorRow = 0x451;
+constexpr uint32_t kBiosCursorShape = 0x460;  // u16, last scan line low, first high
+constexpr uint16_t kDefaultCursorShape = 0x0607;
+
+constexpr int kTextColumns = 80;
+constexpr uint8_t kDefaultAttribute = 0x07;
 
 struct BiosState {
   int scanLines = 400;
@@ -55,8 +66,86 @@
   return scanLines == 350 ? 14 : scanLines == 200 ? 8 : 16;
 }
 
-void ClearTextPage(int rows) {
-  for (int i = 0; i < 80 * rows; ++i) Write16(kTextPage + i * 2, 0x0720);
+int TextRows() {
+  return Read8(kBiosTextRows) + 1;
+}
+
+uint32_t CellAddress(int cell) {
+  return kTextPage + cell * 2;
+}
+
+void SetCursor(int row, int column) {
+  Write8(kBiosCursorRow, static_cast<uint8_t>(row));
+  Write8(kBiosCursorColumn, static_cast<uint8_t>(column));
+}
+
+// The cell under the cursor; past the page when a caller has parked the cursor there.
+int CursorCell() {
+  return Read8(kBiosCursorRow) * kTextColumns + Read8(kBiosCursorColumn);
+}
+
+// Moves the text of a window (edges included) up or down and blanks the rows set free.
+// A count of 0, or one larger than the window, blanks all of it.
+void ScrollWindow(int lines, bool down, uint8_t attribute, int top, int left, int bottom,
+                  int right) {
+  bottom = std::min(bottom, TextRows() - 1);
+  right = std::min(right, kTextColumns - 1);
+  const int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const uint16_t blank = static_cast<uint16_t>(attribute << 8 | 0x20);
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? bottom - i : top + i;
+    const int from = down ? row - lines : row + lines;
+    for (int column = left; column <= right; ++column) {
+      Write16(CellAddress(row * kTextColumns + column),
+              i + lines < height ? Read16(CellAddress(from * kTextColumns + column)) : blank);
+    }
+  }
+}
+
+void ClearTextPage() {
+  ScrollWindow(0, false, kDefaultAttribute, 0, 0, TextRows() - 1, kTextColumns - 1);
+}
+
+// Repeats a character from the cursor on, to the end of the page at most. The cursor stays.
+void WriteCells(uint8_t character, int count, bool setAttribute, uint8_t attribute) {
+  const int end = std::min(CursorCell() + count, TextRows() * kTextColumns);
+  for (int cell = CursorCell(); cell < end; ++cell) {
+    Write8(CellAddress(cell), character);
+    if (setAttribute) Write8(CellAddress(cell) + 1, attribute);
+  }
+}
+
+// Prints one character in the colours already on the page and moves the cursor on.
+void Teletype(uint8_t character) {
+  const int lastRow = TextRows() - 1;
+  int row = std::min<int>(Read8(kBiosCursorRow), lastRow);
+  int column = std::min<int>(Read8(kBiosCursorColumn), kTextColumns - 1);
+  switch (character) {
+    case 0x07:  // the bell is not sounded
+      return;
+    case 0x08:
+      if (column > 0) --column;
+      break;
+    case 0x0A:
+      ++row;
+      break;
+    case 0x0D:
+      column = 0;
+      break;
+    default:
+      Write8(CellAddress(row * kTextColumns + column), character);
+      if (++column == kTextColumns) {
+        column = 0;
+        ++row;
+      }
+  }
+  if (row > lastRow) {
+    row = lastRow;
+    const uint8_t attribute = Read8(CellAddress(row * kTextColumns + column) + 1);
+    ScrollWindow(1, false, attribute, 0, 0, lastRow, kTextColumns - 1);
+  }
+  SetCursor(row, column);
 }
 
 void VideoBios(Regs& r, SRegs& s, bool realMode) {
@@ -64,10 +153,43 @@
   const uint8_t al = r.eax & 0xFF;
   const uint8_t bl = r.ebx & 0xFF;
   const uint8_t bh = (r.ebx >> 8) & 0xFF;
+  // The character calls work on the text page only; in pixel modes they draw nothing.
+  const bool textMode = Adapter().kind == ScanKind::Text;
   switch (ah) {
     case 0x00:
       NoteCall("video set mode %02x", al & 0x7F);
       SetBiosMode(al & 0x7F, (al & 0x80) == 0);
+      return;
+    // The cursor and character calls are not noted: printing would flood the call log.
+    case 0x01:
+      Write16(kBiosCursorShape, r.ecx & 0xFFFF);
+      return;
+    case 0x02:
+      SetCursor((r.edx >> 8) & 0xFF, r.edx & 0xFF);
+      return;
+    case 0x03:
+      r.ecx = (r.ecx & 0xFFFF0000u) | Read16(kBiosCursorShape);
+      r.edx = (r.edx & 0xFFFF0000u) | (uint32_t{Read8(kBiosCursorRow)} << 8) |
+              Read8(kBiosCursorColumn);
+      return;
+    case 0x06:
+    case 0x07:
+      if (textMode) {
+        ScrollWindow(al, ah == 0x07, bh, (r.ecx >> 8) & 0xFF, r.ecx & 0xFF,
+                     (r.edx >> 8) & 0xFF, r.edx & 0xFF);
+      }
+      return;
+    case 0x08:
+      if (textMode && CursorCell() < TextRows() * kTextColumns) {
+        r.eax = (r.eax & 0xFFFF0000u) | Read16(CellAddress(CursorCell()));
+      }
+      return;
+    case 0x09:
+    case 0x0A:
+      if (textMode) WriteCells(al, r.ecx & 0xFFFF, ah == 0x09, bl);
+      return;
+    case 0x0E:
+      if (textMode) Teletype(al);
       return;
     case 0x0F:
       NoteCall("video get mode", 0);
@@ -79,7 +201,8 @@
         const int height = al == 0x12 ? 8 : al == 0x14 ? 16 : 14;
         NoteCall("video rom font 8x%u", height);
         LoadTextFont(height);
-        ClearTextPage(Read8(kBiosTextRows) + 1);
+        ClearTextPage();
+        SetCursor(0, 0);
       } else if (al == 0x30) {
         // Our register set has no BP, so the font pointer is not returned; the rows and
         // the character height are what callers read.
@@ -115,16 +238,16 @@
   if (mode == 0x03) {
     SetVideoWindowOffset(0);
     a.kind = ScanKind::Text;
-    a.width = 80;
-    a.pitch = 160;
+    a.width = kTextColumns;
+    a.pitch = kTextColumns * 2;
     a.displayStart = 0;
     a.modeNumber = 3;
-    Write16(kBiosTextColumns, 80);
+    Write16(kBiosTextColumns, kTextColumns);
     LoadTextFont(CharHeightFor(B().scanLines));
     // A text mode set always shows 25 rows; only a font load changes the count.
     Write8(kBiosTextRows, 24);
     a.height = 25;
-    if (clear) ClearTextPage(25);
+    if (clear) ClearTextPage();
     VgaLoadModeRegisters(true);
   } else if (mode == 0x13) {
     SetVideoWindowOffset(0);
@@ -142,6 +265,9 @@
   } else {
     return;
   }
+  // The cursor goes home even when the caller keeps the screen's contents.
+  SetCursor(0, 0);
+  Write16(kBiosCursorShape, kDefaultCursorShape);
   Write8(kBiosVideoMode, mode);
   VesaModeLeft();
 }
